The check that Cancel undoes what Next has stored covers only a target that had no rules before, and it looks only at the start contact. It should also cover the accessory condition and a target whose existing rules were overwritten, because losing those would destroy the user's definitions.

The present test types target 5, start contact 6 and a condition on accessory 17, then presses `sevNext` and later `sevLVCanc`. Around these clicks it reads slot 0 of the rule table: 6 once Next has stored, and -1 after Cancel. The condition is entered with `bedingung(17, 1)`, but no check shows that it reaches the table or that it is gone afterwards. Target 5 is also empty beforehand, so "as before the dialog" here means no more than "empty".

Two faulty versions of Cancel would therefore pass. One resets the start contact to -1 and leaves 3017 in slot 1. The other empties the targets that Next has written, without restoring anything. For the first I add two checks to the present flow: slot 1 holds 3017 after Next and 0 after Cancel. A condition code is the position times 1000 plus the accessory number, so position 3 of accessory 17 gives 3017, and an empty condition is 0.

The second fault needs a target that has rules before the dialog opens, so I give it a test of its own. Preloading rules in the present test would lose the empty-target case, which is worth keeping. The new test puts 6 and 3017 into target 5, opens the dialog and loads that target. It then chooses list entry 0 for the same accessory, which gives position 2. After Next, slot 1 must read 2017, which proves that the old rule really was overwritten. After Cancel, the start contact must be 6 and slot 1 must be 3017 again. A Cancel that merely empties the target would leave -1 and 0 there and fail.

I keep the start contact at 6 throughout, so the condition is the one value that differs between the old and the new rules. The new test relies on the dialog standing at the first condition slot after a target is loaded. That is probably so, since the condition typed in the present flow is expected in slot 1 too, and the check for 2017 would expose any other slot. Nothing in the dialog itself has to change.

@@ -410,6 +410,7 @@
     bedingung(17, 1);
     f.sevNext.click();
     EXPECT_EQ(regel(0, 0, 5), 6) << "stored meanwhile";
+    EXPECT_EQ(regel(0, 1, 5), 3017) << "the condition as well";
     EXPECT_EQ(f.txtZNr.text(), QString());
     EXPECT_EQ(G().LokV_Modus, 1);
     f.txtZNr.setText(u"5"_qs);
@@ -418,8 +419,26 @@
     EXPECT_EQ(G().LNV, 0);
     f.sevLVCanc.click();
     EXPECT_EQ(regel(0, 0, 5), -1) << "Abbruch leaves the rules as before the dialog";
+    EXPECT_EQ(regel(0, 1, 5), 0);
     EXPECT_EQ(G().LNV, 0);
     EXPECT_EQ(G().Daten_Geaendert, 0);
+}
+
+// Emptying the stored target would not be enough: one that had rules before the dialog was opened
+// gets exactly those back.
+TEST_F(LokV, CancelBringsBackRulesThatNextHasOverwritten)
+{
+    G().LokV_Tab(0, 0, 5) = 6;
+    G().LokV_Tab(0, 1, 5) = 3017;
+    FrmLokV& f = oeffnen();
+    f.txtZNr.setText(u"5"_qs);
+    // The same accessory in its other position.
+    bedingung(17, 0);
+    f.sevNext.click();
+    EXPECT_EQ(regel(0, 1, 5), 2017) << "overwritten meanwhile";
+    f.sevLVCanc.click();
+    EXPECT_EQ(regel(0, 0, 5), 6);
+    EXPECT_EQ(regel(0, 1, 5), 3017);
 }
 
 // Changing the target number abandons the rules entered for the old one. Ready then finds no rules
